The tables that describe the kept entity kinds follow rules that are written down only in comments. A row can repeat a DXF name, give one group of a part two meanings, use plane coordinates without a normal, or list a form no record can match, and it still compiles. Such a slip surfaces only when a drawing of that kind is handled wrongly. We want an inconsistent table to stop the build instead. This covers names and classes, ways of drawing, forms, and the groups, parts and left-out vectors of transforms. Today's rows must pass unchanged, and runtime results must stay the same.

The tables here are plain constexpr data, and other code trusts them. A row names a kind and points to spans of groups, part switches, forms and left-out vectors. The compiler checks the type of each field, but nothing checks that the fields agree with one another. The agreement they need is described in comments on the structures and depends on whoever adds the next row remembering it.

The simplest slip is a repeated name. Suppose someone adds a second row with `.dxfName = "REGION"` below the present one, this time with a `.draw` function. Today that compiles. Callers ask for a kind by its DXF name and get one row back, probably the first match, so the new row would never be used and REGION records would stay undrawn. With the check on `kKeptKinds`, the two names are equal, `noClash` returns false and the build stops.

The left-out vector of the leader is a subtler case. `kLeaderLeftOut` holds code 211 with the value (1, 0, 0), and it makes sense only because the transform reads 211 as the x of a world vector. If 211 were mistyped as 221, the table would still compile, and the transform would have a default for a group that it has no meaning for. `leftOutAreVectors` looks for a head group with the same code and the meaning `WorldVectorX`. It finds one for 211 and none for 221.

All of this data is already constant, so the compiler can evaluate the rules itself. The alternative is a unit test that walks the rows, but the table sits in an unnamed namespace, and a test could reach it only through lookups by name. A duplicate row could not be seen that way. A check at program start would cost time in every run and would report the mistake later than necessary. Static assertions avoid both problems, so I use those.

I keep each rule in a small constexpr function beside a table that it concerns: parts after the hatch groups, left-out vectors after the leader's, forms after the dimension's. The assertions stand together after `kKeptKinds` and apply every rule to every row. I prefer this to asserting on single tables, because a new row is then covered without its author adding anything. It also checks the row as it is assembled, so groups paired with the wrong switches are caught too.

Several rules reject a pair of entries, so they share one helper. `noClash` compares each entry with those before it and passes the earlier one first. That order matters for forms, because an earlier form can hide a later one but not the other way round. The inner loop stops when it reaches the same element, so no entry is compared with itself. An empty span gives true, which suits the many rows that leave a trait out.

For transforms, the first rule is that one part never lists the same code twice. Code 10 may well appear in several parts, as the hatch's seed points use it besides other parts, so the comparison includes the part as well as the code. `normalIsGiven` then accepts exactly one normal of either sort. It accepts no normal only if every meaning is a world one and `normalAfter` is 0. An object point or a plane angle without a normal therefore fails.

I do not demand the reverse, namely that a kind with a normal also sets `normalAfter`. The comment on that field allows 0 for a kind whose normal stays left out, so a row with a normal and no place for it is legitimate. Requiring a value would turn a documented choice into an error and would force a change in what some transforms write. The rule only refuses a place for a normal that the groups never mention.

Parts need their own rule because a group in a part that is never entered is dead. `partsAreStarted` accepts the head, where every record begins, and otherwise looks for a switch whose `next` is that part. If the hatch row lost its `switches`, the `P::Seeds` entry for code 10 would have no switch leading to it. Today that row compiles and its seed points would probably stay behind when the hatch moves. With the rule, it fails to build.

`planeMeaningsAreWhole` covers two meanings that depend on another group. A plane point stands at the elevation of the entity's plane, so the head has to give an `Elevation`. An arc angle is clockwise or not according to its own part's `Sense`, so the lookup uses `group.part` there rather than the head. I leave plane vectors out of the elevation condition, because a direction has no height.

For forms, a condition compares a masked value with `equals`. With a mask of 15 and an `equals` of 16, no value can match, since masking by 15 always clears that bit. The present tables would accept this silently, while `(form.equals & form.mask) == form.equals` compares 0 with 16 and fails. A form with code 0 takes any record, so anything after it is unreachable and counts as a clash. The same holds for a second form with an identical condition.

The same function requires that two subclasses of one form share no group code, because the writer could not tell which subclass a shared group belongs to. It also requires a first subclass on any row that has forms, since forms only describe what follows that subclass. I do not try to detect partly overlapping masks. Two forms with different masks may overlap on purpose, with the earlier one taking precedence, and rejecting that would go beyond what the comments say.

The last two rules concern the whole row. A class is either built into every reader, which gives a subclass marker, or declared in the file, so `classIsToldOnce` refuses both together but accepts neither. `isDrawnOneWay` counts `draw`, `drawInContext` and the block placement and allows at most one. It also requires the placement and the block letter to come together, because half of that pair is no use. A row like REGION, which has no drawing at all, passes with a count of 0.

Nothing changes at run time: the rows keep their values and order, and the functions serve only the assertions. The only new include is `<algorithm>`, for the range algorithms, which are constexpr in the C++20 that the designated initializers already imply. Compiling the file is itself the main test, since it proves that every present row satisfies every rule. Existing tests of drawing and transforms should give the same results. To confirm that the rules do reject mistakes, I would temporarily break one row per rule, such as the duplicate REGION or the 221, and expect the matching assertion to fail.

@@ -3,12 +3,47 @@
 #include "cad/Database.h"
 #include "cad/KeptKindDrawing.h"
 
+#include <algorithm>
+
 namespace cad {
 
 namespace {
 
 using M = KeptMeaning;
 using P = KeptPart;
+
+// Whether no entry of a table clashes with a later one. The rules the tables below keep are
+// functions beside the tables they concern, asserted of every row after kKeptKinds.
+constexpr bool noClash(const auto& table, auto clash) {
+    for (const auto& later : table)
+        for (const auto& earlier : table) {
+            if (&earlier == &later)
+                break;
+            if (clash(earlier, later))
+                return false;
+        }
+    return true;
+}
+
+// A group has one meaning in a part.
+constexpr bool groupsAreDistinct(const KeptTransform& transform) {
+    return noClash(transform.groups, [](const KeptGroup& earlier, const KeptGroup& later) {
+        return earlier.part == later.part && earlier.code == later.code;
+    });
+}
+
+// A kind has one normal at most, and has one when a group's meaning rests on the entity's plane or
+// the row says where a left-out normal is put.
+constexpr bool normalIsGiven(const KeptTransform& transform) {
+    const auto normals = std::ranges::count_if(transform.groups, [](const KeptGroup& group) {
+        return group.meaning == M::Normal || group.meaning == M::CurveNormal;
+    });
+    const bool onlyWorld = std::ranges::all_of(transform.groups, [](const KeptGroup& group) {
+        return group.meaning == M::WorldPoint || group.meaning == M::WorldVector ||
+               group.meaning == M::WorldDirection || group.meaning == M::WorldVectorX;
+    });
+    return normals == 1 || (normals == 0 && onlyWorld && transform.normalAfter == 0);
+}
 
 // 3DFACE: its corners 10 to 13 in the world.
 constexpr KeptGroup kFaceGroups[] = {
@@ -64,6 +99,30 @@
     {P::Seeds, 10, M::PlanePoint},
 };
 
+// A part whose groups have meanings is the head or one that a switch of the same row starts.
+constexpr bool partsAreStarted(const KeptTransform& transform) {
+    return std::ranges::all_of(transform.groups, [&](const KeptGroup& group) {
+        return group.part == P::Head ||
+               std::ranges::any_of(transform.switches, [&](const KeptPartSwitch& change) {
+                   return change.next == group.part;
+               });
+    });
+}
+
+// Points of the plane have the head's elevation to stand at, and arc angles their part's sense.
+constexpr bool planeMeaningsAreWhole(const KeptTransform& transform) {
+    const auto gives = [&](P part, M meaning) {
+        return std::ranges::any_of(transform.groups, [&](const KeptGroup& group) {
+            return group.part == part && group.meaning == meaning;
+        });
+    };
+    return std::ranges::all_of(transform.groups, [&](const KeptGroup& group) {
+        const bool planePoint = group.meaning == M::PlanePoint || group.meaning == M::PlanePointX;
+        return (!planePoint || gives(P::Head, M::Elevation)) &&
+               (group.meaning != M::ArcAngle || gives(group.part, M::Sense));
+    });
+}
+
 // XLINE and RAY: a point and a direction.
 constexpr KeptGroup kUnboundedLineGroups[] = {
     {P::Head, 10, M::WorldPoint},
@@ -86,6 +145,15 @@
     {P::Head, 211, M::WorldVectorX},
 };
 constexpr KeptLeftOutGroup kLeaderLeftOut[] = {{211, {1, 0, 0}}};
+// A group a record may leave out is a world vector of the head given as three reals.
+constexpr bool leftOutAreVectors(const KeptTransform& transform) {
+    return std::ranges::all_of(transform.leftOut, [&](const KeptLeftOutGroup& leftOut) {
+        return std::ranges::any_of(transform.groups, [&](const KeptGroup& group) {
+            return group.part == P::Head && group.code == leftOut.code && group.meaning == M::WorldVectorX;
+        });
+    });
+}
+
 // 76 vertices (10).
 constexpr KeptCount kLeaderCounts[] = {{76, 10}};
 
@@ -127,6 +195,22 @@
     {kThreePointDimension, kDimensionType, kDimensionTypeBits, 5},
     {kOrdinateDimension, kDimensionType, kDimensionTypeBits, 6},
 };
+
+// Forms follow a first subclass; each has a value its mask lets through and comes after no form of
+// the same condition or of none; no group stands in two subclasses of one form.
+constexpr bool formsAreReached(const KeptKind& kind) {
+    const auto hides = [](const KeptForm& earlier, const KeptForm& later) {
+        return earlier.code == 0 || (earlier.code == later.code && earlier.mask == later.mask &&
+                                     earlier.equals == later.equals);
+    };
+    const auto shareGroup = [](const KeptSubclass& earlier, const KeptSubclass& later) {
+        return std::ranges::find_first_of(earlier.codes, later.codes) != earlier.codes.end();
+    };
+    return (kind.forms.empty() || !kind.subclass.empty()) && noClash(kind.forms, hides) &&
+           std::ranges::all_of(kind.forms, [&](const KeptForm& form) {
+               return (form.equals & form.mask) == form.equals && noClash(form.after, shareGroup);
+           });
+}
 
 // ARC_DIMENSION: as a dimension, but 16 and 17 are its leader's points in the world.
 constexpr KeptGroup kArcDimensionGroups[] = {
@@ -212,6 +296,30 @@
     {.dxfName = "3DSOLID", .subclass = "AcDbModelerGeometry", .forms = kSolidForms},
 };
 
+// A kind has a name, and a class either built into every reader or declared by the file, not both.
+constexpr bool classIsToldOnce(const KeptKind& kind) {
+    return !kind.dxfName.empty() && (kind.subclass.empty() || kind.declaredClass.empty());
+}
+
+// A kind is drawn in one way at most; one drawn by a block has both its placement and its letter.
+constexpr bool isDrawnOneWay(const KeptKind& kind) {
+    const bool byBlock = kind.blockDrawing.placement != nullptr;
+    const int ways = (kind.draw != nullptr) + (kind.drawInContext != nullptr) + byBlock;
+    return ways <= 1 && byBlock == !kind.blockDrawing.blockLetter.empty();
+}
+
+static_assert(noClash(kKeptKinds, [](const KeptKind& earlier, const KeptKind& later) {
+    return earlier.dxfName == later.dxfName;
+}));
+static_assert(std::ranges::all_of(kKeptKinds, classIsToldOnce));
+static_assert(std::ranges::all_of(kKeptKinds, isDrawnOneWay));
+static_assert(std::ranges::all_of(kKeptKinds, formsAreReached));
+static_assert(std::ranges::all_of(kKeptKinds, groupsAreDistinct, &KeptKind::transform));
+static_assert(std::ranges::all_of(kKeptKinds, normalIsGiven, &KeptKind::transform));
+static_assert(std::ranges::all_of(kKeptKinds, partsAreStarted, &KeptKind::transform));
+static_assert(std::ranges::all_of(kKeptKinds, planeMeaningsAreWhole, &KeptKind::transform));
+static_assert(std::ranges::all_of(kKeptKinds, leftOutAreVectors, &KeptKind::transform));
+
 } // namespace
 
 const KeptKind* keptKind(std::string_view dxfName) {
